The key editor's tests check one sample where the rule covers a whole set. Two G key buttons and the macro button stand for all nine, and window placement is tried only on a screen that begins at 0,0, never with a window ending exactly at its edge. Off-by-one and wrong-row mistakes could pass. Extend the cases to the capture rules under either input choice, placement at the edges and on a second screen, all mouse, media and function rows, stored and changed macros, Clear, key names, and agreement with the command-line words. Keep the existing checks.

The rules under test are mostly small tables and boundaries: a control id maps to a record, a mouse code to a row, a window position either fits or does not. The present checks tend to take one point from each. That catches a broken rule but not a shifted one, and shifted rules are the likely mistakes here: a row off by one, or a comparison that is strict where it should not be.

I start with key capture. The comment above the parameterized test says Print Screen is captured on release and says nothing of its press. The header says Print Screen counts on any event, because the desktop often takes its press. I therefore want a press with the keyboard chosen to give kCapture, and a release with the mouse chosen to give kSwallow.

The Windows and Menu rows have a similar hole. The left Windows key and Menu are pressed with the mouse chosen, while the right Windows key is pressed only with the keyboard chosen. I fill in the opposite choice for the right Windows key and for Menu. Mute gets a release and a press with the mouse chosen, both kPass, since media keys have to keep working whatever the editor shows. I leave out a repeated Print Screen: the header calls repeats swallowed but also says Print Screen counts on any event, so the expected verdict is not clear enough to pin.

For the editor's targets, the current lines check the first G key button, button 1142 and kMacroOnlyControl. A swapped pair in the middle of kGKeyButtonIds would go unnoticed. A loop over that array can require record 256 plus the index, and macro_only exactly for kMacroOnlyControl. The individual checks stay, because their literal numbers are easier to read than a loop when something fails.

Placement is the place where boundaries matter most. The test body fixes the screen at {0, 0, 1000, 800}, so a calculation that compares against the width alone instead of the screen's origin plus its width looks the same. I move the screen into PlaceCase as a last member whose default is that same rectangle. The rows already in the table then keep their meaning without being rewritten.

Take the button {660, 560, 40, 40} and the 300 by 200 window. Below right begins at 700, 600 and ends exactly at 1000 and 800, so it fits and the expected place is {700, 600, 300, 200}. If the fit used a strict comparison, the window would land at {360, 360, 300, 200} instead. The round positions in the present table, such as {900, 700, 40, 40}, cannot tell these two comparisons apart. Moving the button to x 661 makes the right side end at 1001, so the window must go to {361, 600, 300, 200}. Moving it to y 561 instead sends the window above, to {700, 361, 300, 200}.

On a second screen that begins at x 1920, the button {2820, 700, 40, 40} must give {2520, 500, 300, 200}. Code that took the right edge as 1000 would find no corner and fall back to {2860, 740, 300, 200}. The button {2000, 100, 800, 40} covers the left edge: below left would begin at 1700, which is on the neighbouring screen, so no corner fits and below right at {2800, 140, 300, 200} is expected. For centring, one screen with a negative origin is enough, because the existing check already adds a positive one.

The list rows need a round trip. For the mouse list I can use kMouseRows itself: each code must give its own row, opening a key record with that code must show the mouse with that row, and selecting the row must give the code back. I start the selection from a record that holds key B, so that the row chosen is a real change and Apply has to turn on.

For media and function I do not want to assert that the row equals the stored value, because the interface does not promise it. Instead I open a record, read the row it shows, select that row in a second editor that opened on a default record, and require the original type and value. This covers the kMediaKeyCount media indexes and the kFunctionCount functions, and it would still hold if a list were ever shown in another order.

The macro page takes its state from two directions. A stored id must select the matching entry, so I open a record with id 9 on the list of ids 5 and 9 and expect index 1 with 4 cycles. After that, SetMacros hands over a list with a third macro, index 2 and 8 cycles, and the choice has to be id 12 with 8 cycles. An empty list with no index must leave nothing selected. I stop there and do not pin what Choice gives for an empty list, since the interface leaves that to the rules that build the record.

Clear is described as going back to the default function on the single-key page. I open a key, a macro, a media and a function record in turn and check the page, the type, the missing captured key and Apply after Clear. Reopening the same record with the same state object then has to show the stored type again with Apply off, because a new opening must not inherit the cleared one.

For names, G1 and G9 are checked by literal, and one ordinary key is checked only for the leading angle bracket of the lookup. Comparing each G key record with GKeyName and each ordinary button with KeyName makes the check exact. It relies on the editor using the normal display name, which the header's wording for the edited key supports.

For the stored records, the refused values are media 18 and function 11, so I add the accepted neighbours 17 and 10. G key record 258 should keep 0x0303 as its parameter for a default, a key and a disabled choice. A macro chosen without a cycle count should copy the macro's own 3 into the parameter and report no new count, which is a different path from an explicit 5.

The header also promises that the editor and the command-line words follow the same rules. A table of words next to their choices, run for record A and for 258, compares the record, macro_cycles and macro_index. It includes key:0x1E, which is record A's own key and an ordinary key for the G key. I pass a lookup that returns kMissingText rather than an empty function, so the parser may ask for display names safely and none of them can match. With the program as it is, I expect these checks to hold; a failure in one of them would point at a real disagreement between the rules and the code.

@@ -49,8 +49,9 @@
 class JudgeKeyEventTest : public testing::TestWithParam<EventCase> {};
 
 // By the table: a keyboard press is captured, while repeats, releases and any press with the mouse
-// chosen are swallowed. Mute and kNoKey pass through. Print Screen is captured on release, and the
-// Windows and Menu keys are captured even with the mouse chosen. The Power code is swallowed.
+// chosen are swallowed. Mute and kNoKey pass through, Mute also on release and with the mouse
+// chosen. Print Screen is captured on press and on release, but only with the keyboard chosen.
+// The Windows and Menu keys are captured with either choice. The Power code is swallowed.
 TEST_P(JudgeKeyEventTest, FollowsTheCaptureRules) {
   const EventCase& c = GetParam();
   EXPECT_EQ(JudgeKeyEvent(c.code, c.phase, c.keyboard_chosen), c.verdict);
@@ -70,6 +71,15 @@
     EventCase{kKeyRightWin, KeyPhase::kPress, true, CaptureVerdict::kCapture},
     EventCase{kMenu, KeyPhase::kPress, false, CaptureVerdict::kCapture},
     EventCase{kKeyLeftWin, KeyPhase::kRepeat, false, CaptureVerdict::kSwallow},
+    // The same keys with the other choice or in another phase.
+    EventCase{kB, KeyPhase::kRepeat, false, CaptureVerdict::kSwallow},
+    EventCase{kB, KeyPhase::kRelease, false, CaptureVerdict::kSwallow},
+    EventCase{kMute, KeyPhase::kRelease, true, CaptureVerdict::kPass},
+    EventCase{kMute, KeyPhase::kPress, false, CaptureVerdict::kPass},
+    EventCase{kKeyPrintScreen, KeyPhase::kPress, true, CaptureVerdict::kCapture},
+    EventCase{kKeyPrintScreen, KeyPhase::kRelease, false, CaptureVerdict::kSwallow},
+    EventCase{kKeyRightWin, KeyPhase::kPress, false, CaptureVerdict::kCapture},
+    EventCase{kMenu, KeyPhase::kPress, true, CaptureVerdict::kCapture},
     EventCase{kPower, KeyPhase::kPress, true, CaptureVerdict::kSwallow}));
 // clang-format on
 
@@ -83,6 +93,13 @@
   EXPECT_FALSE(EditorTargetOf(1142)->macro_only);
   EXPECT_EQ(EditorTargetOf(kMacroOnlyControl)->record, 264);
   EXPECT_TRUE(EditorTargetOf(kMacroOnlyControl)->macro_only);
+  // The nine G key buttons target records 256 to 264 in order; only the last is macro_only.
+  for (size_t i = 0; i < kGKeyButtonIds.size(); ++i) {
+    const std::optional<EditorTarget> target = EditorTargetOf(kGKeyButtonIds[i]);
+    ASSERT_TRUE(target) << kGKeyButtonIds[i];
+    EXPECT_EQ(target->record, kFirstGKeyRecord + i);
+    EXPECT_EQ(target->macro_only, kGKeyButtonIds[i] == kMacroOnlyControl);
+  }
   // Every ordinary key button targets the key-table row of its own key code.
   for (const KeyButton& button : OrdinaryKeyButtons()) {
     EXPECT_EQ(EditorTargetOf(button.button_id)->record, *KeyCodeToRow(button.key_code));
@@ -92,9 +109,13 @@
   EXPECT_FALSE(EditorTargetOf(1016));  // D1
 }
 
+// A screen to the right of a main screen that is 1920 wide.
+constexpr ScreenRect kSecondScreen{1920, 0, 1000, 800};
+
 struct PlaceCase {
   ScreenRect button;
   ScreenRect expected;
+  ScreenRect screen{0, 0, 1000, 800};
 };
 
 class PlaceBesideButtonTest : public testing::TestWithParam<PlaceCase> {};
@@ -102,10 +123,11 @@
 // The 300x200 window goes beside a button on a 1000x800 screen. Button {100,100,40,40} gives x =
 // 140, y = 140 below right. At y 700, below would end at 940 > 800, so it goes above: y = 700 -
 // 200 = 500. At x 900 it goes left: x = 900 - 300 = 600. When no corner fits, it falls back to
-// below right even off screen.
+// below right even off screen. A window that ends exactly at the screen's edge still fits, and the
+// edges are those of the given screen, wherever it begins.
 TEST_P(PlaceBesideButtonTest, FirstCornerThatFits) {
-  const ScreenRect screen{0, 0, 1000, 800};
-  EXPECT_EQ(PlaceBesideButton(GetParam().button, 300, 200, screen), GetParam().expected);
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(PlaceBesideButton(c.button, 300, 200, c.screen), c.expected);
 }
 
 // clang-format off
@@ -114,13 +136,23 @@
     PlaceCase{{100, 700, 40, 40}, {140, 500, 300, 200}},   // above right
     PlaceCase{{900, 100, 40, 40}, {600, 140, 300, 200}},   // below left
     PlaceCase{{900, 700, 40, 40}, {600, 500, 300, 200}},   // above left
-    PlaceCase{{0, 0, 1000, 800}, {1000, 800, 300, 200}})); // none: below right
+    PlaceCase{{0, 0, 1000, 800}, {1000, 800, 300, 200}},   // none: below right
+    PlaceCase{{660, 560, 40, 40}, {700, 600, 300, 200}},   // ends at 1000 and 800: fits
+    PlaceCase{{661, 560, 40, 40}, {361, 600, 300, 200}},   // would end at x 1001: left
+    PlaceCase{{660, 561, 40, 40}, {700, 361, 300, 200}},   // would end at y 801: above
+    PlaceCase{{2020, 100, 40, 40}, {2060, 140, 300, 200}, kSecondScreen},    // below right
+    PlaceCase{{2820, 700, 40, 40}, {2520, 500, 300, 200}, kSecondScreen},    // above left
+    // Left would begin at 1700, on the main screen: none fits.
+    PlaceCase{{2000, 100, 800, 40}, {2800, 140, 300, 200}, kSecondScreen}));
 // clang-format on
 
 TEST(PlaceTest, CentredOnTheScreen) {
   // x = 1920 + (1000 - 300) / 2 = 2270 and y = (800 - 200) / 2 = 300, so the screen's own origin
   // is added.
   EXPECT_EQ(CentreOnScreen(300, 200, {1920, 0, 1000, 800}), (ScreenRect{2270, 300, 300, 200}));
+  // A screen left of and above the main one has a negative origin: x = -1000 + 350 = -650 and
+  // y = -200 + 300 = 100.
+  EXPECT_EQ(CentreOnScreen(300, 200, {-1000, -200, 1000, 800}), (ScreenRect{-650, 100, 300, 200}));
 }
 
 // ---- State ----
@@ -167,6 +199,58 @@
     OpenCase{"macro_only", Record(AssignmentType::kKey, kB), true, EditorPage::kMacro, true, 0, kNoKey}),
     [](const testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+// Each mouse code opens on its own row, and selecting that row gives the code back.
+TEST(KeyEditorStateTest, MouseRowsReadBackTheirCodes) {
+  for (size_t row = 0; row < kMouseRows.size(); ++row) {
+    const KeyCode code = kMouseRows[row].code;
+    EXPECT_EQ(MouseRowOf(code), row);
+    KeyEditorState opened;
+    opened.Open({kRecordA, false}, Record(AssignmentType::kKey, code), {});
+    EXPECT_FALSE(opened.KeyboardChosen()) << row;
+    EXPECT_EQ(opened.MouseRow(), row);
+    KeyEditorState picked;
+    picked.Open({kRecordA, false}, Record(AssignmentType::kKey, kB), {});
+    picked.ChooseMouse();
+    picked.SelectMouseRow(row);
+    EXPECT_TRUE(picked.ApplyEnabled()) << row;
+    const std::optional<AssignmentChoice> choice = picked.Choice({});
+    ASSERT_TRUE(choice) << row;
+    EXPECT_EQ(choice->type, AssignmentType::kKey);
+    EXPECT_EQ(choice->value, code);
+  }
+  EXPECT_FALSE(MouseRowOf(kB));
+  EXPECT_FALSE(MouseRowOf(kNoKey));
+}
+
+// The row a stored media index or function number opens on gives the same value when it is picked
+// on a key that had its default. The order of the rows is left to the editor.
+TEST(KeyEditorStateTest, MediaAndFunctionRowsReadBackTheirValues) {
+  const auto expect_choice = [](const KeyEditorState& state, AssignmentType type, uint32_t value) {
+    const std::optional<AssignmentChoice> choice = state.Choice({});
+    ASSERT_TRUE(choice) << value;
+    EXPECT_EQ(choice->type, type) << value;
+    EXPECT_EQ(choice->value, value);
+  };
+  for (uint32_t value = 0; value < kMediaKeyCount; ++value) {
+    KeyEditorState opened;
+    opened.Open({kRecordA, false}, Record(AssignmentType::kMedia, value), {});
+    KeyEditorState picked;
+    picked.Open({kRecordA, false}, {}, {});
+    picked.SwitchPage(EditorPage::kMedia);
+    picked.SelectMediaRow(opened.MediaRow());
+    expect_choice(picked, AssignmentType::kMedia, value);
+  }
+  for (uint32_t value = 0; value < uint32_t{kFunctionCount}; ++value) {
+    KeyEditorState opened;
+    opened.Open({kRecordA, false}, Record(AssignmentType::kFunction, value), {});
+    KeyEditorState picked;
+    picked.Open({kRecordA, false}, {}, {});
+    picked.SwitchPage(EditorPage::kFunction);
+    picked.SelectFunctionRow(opened.FunctionRow());
+    expect_choice(picked, AssignmentType::kFunction, value);
+  }
+}
 
 TEST(KeyEditorStateTest, PageSwitchesFollowTheType) {
   KeyEditorState state;
@@ -268,6 +352,15 @@
   // G keys are named by number (record 256 is G1, 264 is G9), with or without macro_only.
   EXPECT_EQ(EditedKeyName({256, false}, lookup), "G1");
   EXPECT_EQ(EditedKeyName({264, true}, lookup), "G9");
+  for (int number = 1; number <= kGKeyCount; ++number) {
+    const uint16_t record = static_cast<uint16_t>(kFirstGKeyRecord + number - 1);
+    EXPECT_EQ(EditedKeyName({record, false}, lookup), GKeyName(number));
+  }
+  // The key of every ordinary key button goes by its display name.
+  for (const KeyButton& button : OrdinaryKeyButtons()) {
+    const EditorTarget target = *EditorTargetOf(button.button_id);
+    EXPECT_EQ(EditedKeyName(target, lookup), KeyName(button.key_code, lookup));
+  }
   const std::string a = EditedKeyName({*KeyCodeToRow(0x1E), false}, lookup);
   EXPECT_EQ(a.front(), '<') << a;
 }
@@ -303,6 +396,46 @@
   const AssignmentChoice macro = *state.Choice(macros);
   EXPECT_EQ(macro.value, 9u);
   EXPECT_EQ(macro.cycles, 6);
+}
+
+TEST(KeyEditorStateTest, MacroPageFollowsTheStoredMacroAndTheList) {
+  // The stored id 9 selects the second macro and shows its 4 cycles.
+  const MacroList macros = {MacroWithId(5, 1), MacroWithId(9, 4)};
+  KeyEditorState state;
+  state.Open({kRecordA, false}, Record(AssignmentType::kPlayMacro, 9, 4), macros);
+  EXPECT_EQ(state.MacroIndex(), 1u);
+  EXPECT_EQ(state.Cycles(), 4);
+  // The macro page hands over a longer list with its new macro selected.
+  const MacroList longer = {MacroWithId(5, 1), MacroWithId(9, 4), MacroWithId(12, 8)};
+  state.SetMacros(longer, 2, 8);
+  EXPECT_EQ(state.MacroIndex(), 2u);
+  EXPECT_EQ(state.Cycles(), 8);
+  const std::optional<AssignmentChoice> choice = state.Choice(longer);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->value, 12u);
+  EXPECT_EQ(choice->cycles, 8);
+  // With every macro deleted none is selected.
+  state.SetMacros({}, std::nullopt, 1);
+  EXPECT_FALSE(state.MacroIndex());
+}
+
+// Clear leads to the single-key page from each page, and a new opening shows the record again.
+TEST(KeyEditorStateTest, ClearShowsTheDefaultUntilTheNextOpening) {
+  const MacroList macros = {MacroWithId(5, 1)};
+  for (const KeyAssignment& stored :
+       {Record(AssignmentType::kKey, kB), Record(AssignmentType::kPlayMacro, 5, 1),
+        Record(AssignmentType::kMedia, 3), Record(AssignmentType::kFunction, 2)}) {
+    KeyEditorState state;
+    state.Open({kRecordA, false}, stored, macros);
+    state.Clear();
+    EXPECT_EQ(state.Page(), EditorPage::kSingleKey);
+    EXPECT_EQ(state.Type(), AssignmentType::kDefault);
+    EXPECT_EQ(state.CapturedKey(), kNoKey);
+    EXPECT_TRUE(state.ApplyEnabled());
+    state.Open({kRecordA, false}, stored, macros);
+    EXPECT_EQ(state.Type(), stored.type);
+    EXPECT_FALSE(state.ApplyEnabled());
+  }
 }
 
 TEST(KeyEditorStateTest, RecordsNoPageOffersAreKeptUnlessReplaced) {
@@ -394,6 +527,22 @@
             Record({}, 0, 0x0309));
   EXPECT_EQ(ChooseAssignment({AssignmentType::kPlayMacro, 8, {}}, 258, macros).error,
             AssignmentError::kUnknownMacro);
+  // Without a cycle count of its own the choice copies the macro's 3 and reports no new count.
+  const AssignmentParse kept = ChooseAssignment({AssignmentType::kPlayMacro, 7, {}}, 258, macros);
+  EXPECT_EQ(kept.record, Record(AssignmentType::kPlayMacro, 7, 3));
+  EXPECT_FALSE(kept.macro_cycles);
+  // G key 3 keeps its id with a default, a key and a disabled choice.
+  EXPECT_EQ(ChooseAssignment({AssignmentType::kDefault, 0, {}}, 258, macros).record,
+            Record({}, 0, 0x0303));
+  EXPECT_EQ(ChooseAssignment({AssignmentType::kKey, kB, {}}, 258, macros).record,
+            Record(AssignmentType::kKey, kB, 0x0303));
+  EXPECT_EQ(ChooseAssignment({AssignmentType::kDisabled, 0, {}}, 258, macros).record,
+            Record(AssignmentType::kDisabled, 0, 0x0303));
+  // The last media index and the last function number are still taken.
+  EXPECT_EQ(ChooseAssignment({AssignmentType::kMedia, 17, {}}, kRecordA, macros).record,
+            Record(AssignmentType::kMedia, 17));
+  EXPECT_EQ(ChooseAssignment({AssignmentType::kFunction, 10, {}}, kRecordA, macros).record,
+            Record(AssignmentType::kFunction, 10));
   // Media value 18, function value 11 and the Mute key are each refused, each with its own error.
   EXPECT_EQ(ChooseAssignment({AssignmentType::kMedia, 18, {}}, kRecordA, macros).error,
             AssignmentError::kUnknownMedia);
@@ -403,5 +552,35 @@
             AssignmentError::kNotSendable);
 }
 
+// A choice and the action words for it give the same record, for a key and for a G key.
+TEST(ChooseAssignmentTest, GivesTheRecordsOfTheActionWords) {
+  struct Case {
+    const char* action;
+    AssignmentChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {"default", {AssignmentType::kDefault, 0, {}}},
+      {"key:0x30", {AssignmentType::kKey, kB, {}}},
+      {"key:0x1E", {AssignmentType::kKey, kA, {}}},  // record A's own key
+      {"mouse:wheel-up", {AssignmentType::kKey, kKeyWheelUp, {}}},
+      {"media:2", {AssignmentType::kMedia, 2, {}}},
+      {"function:3", {AssignmentType::kFunction, 3, {}}},
+      {"macro:9", {AssignmentType::kPlayMacro, 9, {}}},
+      {"macro:9:5", {AssignmentType::kPlayMacro, 9, 5}},
+  };
+  const MacroList macros = {MacroWithId(7, 3), MacroWithId(9, 4)};
+  const TextLookup no_texts = [](std::string_view) { return std::string(kMissingText); };
+  for (const uint16_t record : {kRecordA, uint16_t{258}}) {
+    for (const Case& c : cases) {
+      const AssignmentParse chosen = ChooseAssignment(c.choice, record, macros);
+      const AssignmentParse typed = ParseAssignmentAction(c.action, record, macros, no_texts);
+      ASSERT_TRUE(chosen.ok() && typed.ok()) << c.action << " for " << record;
+      EXPECT_EQ(chosen.record, typed.record) << c.action << " for " << record;
+      EXPECT_EQ(chosen.macro_cycles, typed.macro_cycles) << c.action;
+      EXPECT_EQ(chosen.macro_index, typed.macro_index) << c.action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::model
